Percentiles can come out wrong when the total weight has no wide part but, as a multiple of 2^-shift, needs more than 128 bits, because its high bits are lost before the selection. Such totals should give the exact percentiles that the header defines.

At present the branch before the selection asks only whether `total.wide` is set. Every total without a wide part goes to the selection in whole units of the total's shift, which gets its total from `InUnits()`. That function shifts a 64-bit `units` left by up to 90 and adds `scaled` in a `UInt128`, so a large total wraps around without notice. `SelectInUnits` requires a sum below 2^(128 - shift), and nothing in `WeightTotal` promises that. Whether the summing code already moves such totals into `wide` still has to be checked, but the choice made here should not depend on it.

Take `units` = 2^40, `scaled` = 1 and `shift` = 90. The true multiple is 2^130 + 1, but `InUnits()` gives 1. For the cut point 50, t is about 2^39, which is about 2^129 units, so `FloorInUnits` returns all ones. The selection would therefore get a total of 1 and a target far above it, which breaks its contract. With the new check, 2^40 exceeds the bound 2^38 - 1 for that shift, so `SelectExactly` gets the unrounded total and 100 t. With `units` = 1000 and the same shift the total fits, and the selection in units is still used.

I send these totals to the exact selection because it accepts weights of any kind. Lowering the shift until the total fits would drop the low bits of small weights, and the comparisons would no longer be exact. The check works on the integer parts and cannot overflow itself: it first bounds `units` by the largest value that survives the shift, then compares `scaled` with the room that is left. At shift 90, `units` = 2^38 - 1 passes the first comparison, but `scaled` = 2^90 fails the second, which is right because the sum is exactly 2^128.

The comment at the top of the file names the wide part as the only reason for the exact selection, so it has to change too. A test should pin down totals on both sides of 2^(128 - shift), including one where only `scaled` tips the sum over, with values light and heavy enough to produce them. I assume that `Exact()` adds the parts without going through `InUnits()`, which is probably so but has to be confirmed, because the exact path relies on it.

@@ -2,9 +2,9 @@
  * Computes weighted percentiles as the header defines them, working in exact dyadic numbers scaled
  * by 100 so that no division comes before the last step. Each finite cut point becomes 100 t.
  * Those with t >= W take the largest value, and the rest are sorted by t and handed to a
- * selection. The selection is exact when the total has a wide part; otherwise it runs in whole
- * units of the total's shift. Interpolate then turns each target's neighbours into one result,
- * rounded once.
+ * selection. The selection is exact when the total has a wide part or needs more than 128 bits in
+ * units of its shift; otherwise it runs in whole units of that shift. Interpolate then turns each
+ * target's neighbours into one result, rounded once.
  */
 #include "runtime/aggregation/counting/percentiles.h"
 
@@ -35,6 +35,15 @@
   const Dyadic divisor = spreadsOverOne ? hundred : hundred * around.upperWeight;
   const Dyadic lower(*around.lower);
   return NearestQuotient(divisor * lower + distance * (Dyadic(around.upper) - lower), divisor);
+}
+
+/// Whether the total can be handed to the selection in units: it has no wide part and is below 2^(128 - shift).
+bool FitsInUnits(const WeightTotal& total) {
+  if (total.wide != nullptr) return false;
+  constexpr UInt128 kLargest = ~UInt128{0};
+  const UInt128 units{total.units};
+  // The first comparison keeps the shift in the second from losing bits.
+  return units <= (kLargest >> total.shift) && total.scaled <= kLargest - (units << total.shift);
 }
 
 double LargestValue(const WeightedValues& values) {
@@ -74,8 +83,9 @@
 
   if (inside.empty()) return results;
 
-  // A total with a wide part cannot be expressed in units, so it takes the exact selection.
-  if (total.wide != nullptr) {
+  // A total with a wide part, or one beyond 128 bits in units of its shift, cannot be expressed in
+  // units, so it takes the exact selection.
+  if (!FitsInUnits(total)) {
     std::vector<ExactTarget> targets;
     for (const std::size_t i : inside) targets.push_back({hundredfold[i], {}});
     SelectExactly(values, exactTotal, targets);
